The failure test for the Keelbrook button in the trigger window contains checks that pass whatever the window does. When the settings store is unwritable, LastDB is read through that same unusable store, so it always looks absent. After the failure, clicking Close is judged only by an answer that was already Closed. No failure case starts with a database stored earlier. Make these checks able to fail: a failed hand-over must keep an earlier LastDB, Close must really close the window, and a second click must hand over once the cause is gone.

The failure test runs two rows: NoOpenDatabase, where the path callback throws and error 91 is expected, and StoreNotWritable, where a plain file stands in for the settings folder and error 75 is expected. It clicks cmdKeelbrook, checks that one report appears, and then checks that the window is visible, that the answer is Closed and that LastDB reads `<absent>`. The report checks are sound. The trouble lies in what follows them.

In the StoreNotWritable row the session is built over `blocked`, the path of that plain file. The LastDB check then reads through the same session. `UserSettings::get` returns the given default when the key is absent, and no store file can exist beneath a path that is itself a file. The result is therefore `<absent>` before the click, after the click, and for any behaviour of the window. The check says nothing about what was stored.

The NoOpenDatabase row reads a usable store, but one that starts empty. A click handler that removed the Settings section before asking for the path would leave `<absent>` and pass. For a user who has handed over before, that would lose the stored database. The successful hand-over test already starts with `/old.dbf` so that it can prove a replacement; the failure test needs the same starting point to prove the opposite.

The last step has a similar flaw. The test asserts that `window.answer()` is Closed, clicks Command1, and asserts the same thing again. `TriggerWindow` initialises its answer to Closed, so the second assertion holds even if the click does nothing. The comment says that the Close button still works, and the observable sign of that is the window disappearing, so I check `isVisible()` after the click.

To make the store check meaningful, the store has to be readable again at the moment I look. I put it in a subfolder of the temporary folder, write the earlier value if the row wants one, move the folder aside, and create a plain file in its place. After the failed click I delete the file and move the folder back. The read then shows what the store really holds.

I considered two other ways to make the write fail. Removing write permission from the folder would keep it readable throughout, but a test run as root ignores such permissions. A path with a line break is refused by `UserSettings::set`, yet that is a refusal of the value and not an unwritable store, which is what this row is about. Swapping the folder for a file keeps the present cause of the failure.

Take the StoreNotWritable row as an example. Under the present lines LastDB is `<absent>` because `blocked` is a file, and the comparison with `<absent>` succeeds trivially. In the new row with an earlier database, `/old.dbf` is stored first, the click reports error 75, the folder comes back, and LastDB must read `/old.dbf`. The row without an earlier database still expects `<absent>`, but now from a path that can be read normally.

For NoOpenDatabase, suppose a handler cleared the section and then hit the throwing callback. The present lines compare `<absent>` with `<absent>` and pass. With `/old.dbf` stored beforehand, the new comparison is `<absent>` against `/old.dbf` and fails. I keep the two empty-store rows beside the two new ones, because a failure that wrote a value where none existed would be a separate mistake.

Keeping the window open after a failure only helps if the user can try again, and the present test never tries. With a removable cause this becomes cheap to check. A second test clicks once, sees the report, takes the cause away and clicks again. It then expects LastDB to be `SalesPath`, the answer to be LaunchKeelbrook, the window to be hidden, and the message count to remain 1.

The path callback therefore has to change its behaviour between clicks. I let it consult a flag each time it is called: it throws `ObjectNotSet` while the flag is set and returns `SalesPath` afterwards. This fits the window's interface, which takes a function and not a finished path. The window is a local of the test body and the callback refers to the fixture, so the fixture outlives every call.

Both tests need the same preparation, so it belongs in the `TriggerWindowFailure` fixture, which is empty today. If storing the earlier value or blocking the folder fails in `SetUp`, googletest skips the test body, so a broken precondition cannot pass for a result. A fatal assertion inside a helper returns only from that helper, so I wrap the removal of the cause in `ASSERT_NO_FATAL_FAILURE`.

One edge case is the blocked row without an earlier value. Nothing has been written, so the store folder probably does not exist yet and there is nothing to move aside. I test for existence in both directions before renaming. On the second click `UserSettings::set` has to create the folder itself, which its contract promises. `UserSettings` also promises to check a cached file against the disk at every read, so the same session can be used across the swap.

The failure test repeats the LastDB lookup because `lastDatabase` accepts only a `DialogSession`, and this test builds its own `ProgramSession`. I make the helper take the `ProgramSession`, which both kinds of test have, and adjust its two callers. Storing the earlier value gets a helper too, since the successful hand-over and the failure rows both need it. The expected values in those two existing tests stay as they are.

What the tests should now pin down is this: a failed hand-over gives one report with the right number and leaves LastDB at its previous value. Close then hides the window without changing LastDB or adding a report, and a repeated click succeeds once the path and the store are available. I expect the window to satisfy all of this as it stands, since its click handler only has to fetch the path, store it and close. The defect is in the checks, and no behaviour of the window needs to change.

@@ -7,7 +7,9 @@
 #include "core/Failure.h"
 #include "core/testsupport/ReportedError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +27,23 @@
     return [path] { return path; };
 }
 
-// The default "<absent>" tells a key that was never written apart from any stored path.
-QString lastDatabase(const DialogSession& dialogs)
-{
-    return dialogs.session.userSettings().get(Application::Keelbrook, QStringLiteral("Settings"),
-                                              QStringLiteral("LastDB"), QStringLiteral("<absent>"));
+// The database that an earlier hand-over stored, in the tests that start with one.
+const QString EarlierPath = QStringLiteral("/old.dbf");
+
+// Tells a key that was never written apart from any stored path.
+const QString Absent = QStringLiteral("<absent>");
+
+QString lastDatabase(const ProgramSession& session)
+{
+    return session.userSettings().get(Application::Keelbrook, QStringLiteral("Settings"),
+                                      QStringLiteral("LastDB"), Absent);
+}
+
+// Stores EarlierPath as LastDB; false when the store could not be written.
+bool storeEarlierDatabase(const ProgramSession& session)
+{
+    return session.userSettings().set(Application::Keelbrook, QStringLiteral("Settings"),
+                                      QStringLiteral("LastDB"), EarlierPath);
 }
 
 // Tries a label, then a button, then a group box; a missing control yields "<no name>", so the
@@ -85,13 +99,12 @@
 {
     DialogSession dialogs;
     // An earlier database is replaced.
-    ASSERT_TRUE(dialogs.session.userSettings().set(Application::Keelbrook, QStringLiteral("Settings"),
-                                                   QStringLiteral("LastDB"), QStringLiteral("/old.dbf")));
+    ASSERT_TRUE(storeEarlierDatabase(dialogs.session));
     TriggerWindow window(dialogs.session, openDatabase(SalesPath));
     // The window is shown and settled before the click, so the button can act on a visible window.
     showAndWait(window);
     click(window, QStringLiteral("cmdKeelbrook"));
-    EXPECT_EQ(lastDatabase(dialogs), SalesPath);
+    EXPECT_EQ(lastDatabase(dialogs.session), SalesPath);
     EXPECT_EQ(window.answer(), TriggerWindow::Answer::LaunchKeelbrook);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.platform.messageTexts().isEmpty());
@@ -127,19 +140,19 @@
         });
         EXPECT_EQ(TriggerWindow::choose(dialogs.session, openDatabase(SalesPath)), row.answer) << row.closer;
         EXPECT_TRUE(modal) << row.closer;
-        EXPECT_EQ(lastDatabase(dialogs), row.answer == TriggerWindow::Answer::LaunchKeelbrook
-                                             ? SalesPath
-                                             : QStringLiteral("<absent>"))
+        EXPECT_EQ(lastDatabase(dialogs.session),
+                  row.answer == TriggerWindow::Answer::LaunchKeelbrook ? SalesPath : Absent)
             << row.closer;
     }
 }
 
 // pathFails makes the database callback throw, storeFails makes the settings folder unwritable,
-// and error is the number the report must carry.
+// earlierDatabase stores EarlierPath before that, and error is the number the report must carry.
 struct FailureCase {
     const char* name;
     bool pathFails;
     bool storeFails;
+    bool earlierDatabase;
     int error;
 };
 
@@ -148,50 +161,103 @@
     *out << row.name;
 }
 
-class TriggerWindowFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(TriggerWindowFailure, IsReportedAndTheWindowStaysOpen)
-{
-    const FailureCase& row = GetParam();
-    // A plain file stands where the settings folder should be, so any write under that path fails.
-    valdora::test::TemporaryUserSettings folder;
-    // A store whose folder is a file cannot be written.
-    const QString blocked = folder.path() + QStringLiteral("/blocked");
-    if (row.storeFails) {
-        QFile file(blocked);
+// Stores the earlier LastDB of its case, if any, then sets up the cause of the failure, which
+// removeCause takes away again.
+class TriggerWindowFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().earlierDatabase)
+            ASSERT_TRUE(storeEarlierDatabase(m_session));
+        if (!GetParam().storeFails)
+            return;
+        // A plain file takes the place of the settings folder, so any write under that path fails.
+        // The folder itself, when there is one by now, is kept aside.
+        if (QFileInfo::exists(m_store))
+            ASSERT_TRUE(QDir().rename(m_store, m_aside));
+        QFile file(m_store);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ScriptedPlatform platform;
-    ProgramSession session(platform, QStringLiteral("Valdora"), QStringLiteral("/opt/Valdora/"),
-                           UserSettings(row.storeFails ? blocked : folder.path()));
-    std::function<QString()> path = openDatabase(SalesPath);
-    if (row.pathFails)
-        path = []() -> QString { throw Failure(ErrorNumber::ObjectNotSet); };
-    TriggerWindow window(session, path);
+
+    void removeCause()
+    {
+        m_pathFails = false;
+        if (!GetParam().storeFails)
+            return;
+        ASSERT_TRUE(QFile::remove(m_store));
+        if (QFileInfo::exists(m_aside))
+            ASSERT_TRUE(QDir().rename(m_aside, m_store));
+    }
+
+    // Looks at m_pathFails at each call, so that a later click can succeed.
+    std::function<QString()> databasePath()
+    {
+        return [this]() -> QString {
+            if (m_pathFails)
+                throw Failure(ErrorNumber::ObjectNotSet);
+            return SalesPath;
+        };
+    }
+
+    valdora::test::TemporaryUserSettings m_folder;
+    const QString m_store = m_folder.path() + QStringLiteral("/store");
+    const QString m_aside = m_folder.path() + QStringLiteral("/aside");
+    bool m_pathFails = GetParam().pathFails;
+    ScriptedPlatform m_platform;
+    ProgramSession m_session{m_platform, QStringLiteral("Valdora"), QStringLiteral("/opt/Valdora/"),
+                             UserSettings(m_store)};
+};
+
+TEST_P(TriggerWindowFailure, IsReportedAndTheWindowStaysOpen)
+{
+    const FailureCase& row = GetParam();
+    TriggerWindow window(m_session, databasePath());
     showAndWait(window);
     click(window, QStringLiteral("cmdKeelbrook"));
 
     // Exactly one message is expected, naming the form and the click handler along with the error.
-    ASSERT_EQ(platform.messageTexts().size(), 1);
-    const QString report = platform.messageTexts().front();
+    ASSERT_EQ(m_platform.messageTexts().size(), 1);
+    const QString report = m_platform.messageTexts().front();
     EXPECT_TRUE(valdora::test::reportsError(row.error, report));
     EXPECT_TRUE(report.contains(QStringLiteral("in frmTrigger: Sub cmdKeelbrook_Click - Line # ")))
         << report.toStdString();
-    // After a failure the window stays visible, the answer stays Closed and LastDB is never
-    // written, whichever step failed.
+    // After a failure the window stays visible and the answer stays Closed, whichever step failed.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.answer(), TriggerWindow::Answer::Closed);
-    EXPECT_EQ(session.userSettings().get(Application::Keelbrook, QStringLiteral("Settings"),
-                                         QStringLiteral("LastDB"), QStringLiteral("<absent>")),
-              QStringLiteral("<absent>"));
-    // The Close button still works after the failure and keeps the answer Closed.
+    // A blocked store reads as absent whatever was stored, so LastDB is read once the store is back.
+    ASSERT_NO_FATAL_FAILURE(removeCause());
+    const QString before = row.earlierDatabase ? EarlierPath : Absent;
+    EXPECT_EQ(lastDatabase(m_session), before);
+    // The Close button still works after the failure: the window goes, and nothing else changes.
     click(window, QStringLiteral("Command1"));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.answer(), TriggerWindow::Answer::Closed);
+    EXPECT_EQ(lastDatabase(m_session), before);
+    EXPECT_EQ(m_platform.messageTexts().size(), 1);
+}
+
+// The window stays open so that the user can try again.
+TEST_P(TriggerWindowFailure, SecondClickHandsOverOnceTheCauseIsGone)
+{
+    TriggerWindow window(m_session, databasePath());
+    showAndWait(window);
+    click(window, QStringLiteral("cmdKeelbrook"));
+    ASSERT_EQ(m_platform.messageTexts().size(), 1);
+    ASSERT_TRUE(window.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(removeCause());
+    click(window, QStringLiteral("cmdKeelbrook"));
+    EXPECT_EQ(m_platform.messageTexts().size(), 1) << "only the first click reports a failure";
+    EXPECT_EQ(lastDatabase(m_session), SalesPath);
+    EXPECT_EQ(window.answer(), TriggerWindow::Answer::LaunchKeelbrook);
+    EXPECT_FALSE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TriggerWindowFailure,
-                         ::testing::Values(FailureCase{"NoOpenDatabase", true, false, 91},
-                                           FailureCase{"StoreNotWritable", false, true, 75}),
+                         ::testing::Values(FailureCase{"NoOpenDatabase", true, false, false, 91},
+                                           FailureCase{"NoOpenDatabaseEarlierStored", true, false, true, 91},
+                                           FailureCase{"StoreNotWritable", false, true, false, 75},
+                                           FailureCase{"StoreNotWritableEarlierStored", false, true, true, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walking Tab from the Keelbrook button should reach Close next.
